The sales browser screen repeats the names of its record boxes by hand. The box table spells them once, and the constructor spells them again for the tab order and the starting focus. The status line repeats a column name in the same way. Only a comment asks for the spellings to stay in step, so a lost capital, or a new box left out of the tab order, compiles without complaint and shows up only in use. A mismatch of this kind should stop the build instead. The screen itself must look and behave exactly as it does now.

The constructor depends on strings that must match other strings. It passes `kRecordBoxes` to `addRecordBoxes`, then lists nine names again in `setBrowserTabOrder` and repeats `txtitemname` in the `recordBox` call that picks the focus. `browserSettings` adds one more, the column `itemname` for the status line. The comment above the table says that spellings such as the capital in `Txtqty` must stay in step, and nothing but that comment enforces it.

The names are irregular, which makes the risk real. `txtSdate`, `txtcaddress`, `Txtqty` and `txtTamount` follow no common rule for capitals, so someone typing one from memory can easily get it wrong. All of these strings are known when the file is compiled, yet the compiler never gets to compare them, because the table is a `std::vector` filled at run time and the other names are literals inside a function call.

Take a tab order that says `txtqty` instead of `Txtqty`. Today this compiles, and `setBrowserTabOrder` receives a name that belongs to no box. What the base class does with it still has to be checked; probably the quantity box just loses its place. Under the new code `placesInTabOrder("Txtqty")` counts 0 places, `tabOrderFitsBoxes` returns false, and the `static_assert` stops the build.

The second case is a tenth entry in the table with the tab order left alone. Today that also compiles, and the new box is simply absent from the list. With the check, `std::size` gives 9 for `kTabOrder` and 10 for `kRecordBoxes`, so the function returns false at its first comparison.

To let the compiler see the table, I turn `kRecordBoxes` into a `constexpr` array of `RecordBoxSettings`. That struct holds only `const char*` members, two `QPoint` values, an `int` and an enum, and `QPoint` has a `constexpr` constructor, so the entries can stay written as they are. The names used outside the table move into constants near the top of the unnamed namespace, where both the checks and the constructor can use them.

The obvious alternative is one constant per box name, used in the table and in the tab order alike. It would catch a misspelling, but not a box missing from the tab order or listed twice there. It would also touch every entry and hide the real object names behind a second set of identifiers. Comparing the two lists covers more and leaves the entries readable.

I also considered putting a tab position into each table entry. `RecordBoxSettings` belongs to the browser frame that the other list screens share, so a new member does not belong in a change to this screen. A wrapper struct around it would need unpacking before `addRecordBoxes`, and renumbering positions whenever a box is inserted is its own source of mistakes. A plain ordered list says the same thing more directly.

Equal lengths and one place per box are not quite enough on their own. If the table held the same name twice, a stray name in the tab order could make up the count and go unnoticed. So `tabOrderFitsBoxes` also requires `entriesWith` to find each box's name exactly once in the table. With distinct names on one side, equal sizes and one match each, the two lists must hold the same names.

The remaining names get simpler assertions. `kFocusBox` must be the name of exactly one entry, and `kStatusColumn` must be the column of exactly one entry. `kTotalBox` is the opposite case: the grand total is created by `addTextBox` and goes into the second list of the tab order, so its name must not occur among the record boxes at all.

The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses, not text. They respect case, which is what object names like these need. For the column this is stricter than the result set, whose `field` ignores case by name, but asking for one spelling within one file is no burden.

At run time the same values reach the same calls. `tabOrder` builds the `QStringList` from `kTabOrder` in the sequence the constructor has now, from `txtSdate` to `Txtqty`. `QString::fromLatin1` replaces `QStringLiteral` for the constants, and since the names are plain ASCII the resulting strings are equal. The cost is a few small allocations each time the screen is built, which does not matter here.

`addRecordBoxes` takes a `const std::vector<RecordBoxSettings>&`, so the constructor now makes a temporary vector from the array. That is safe as long as the base class does not hold on to the vector. Its own record of a box keeps a widget pointer, the column as a `QString` and a few values, with no reference to the settings, and the strings themselves still have static storage.

The comments have to follow. The one above the table must say that a spelling out of step does not build and that `kTabOrder` holds the tab order, and the summary at the top should mention the check. No new run-time test is needed for the mismatches, since the assertions are evaluated in every build. A test of the screen can usefully pin what must not move: the nine boxes in their present tab order with `txtgtotal` in the last group, and the focus on `txtitemname` when the screen becomes active.

@@ -1,12 +1,15 @@
 /*
  * Sets up the browser screen for sales from two settings objects and a table of record boxes, and
  * adds a grand total field of its own. The constructor hands the settings to Browser, creates the
- * boxes, then refers to them by name for tab order and focus. The total is filled in later, in
- * dataOpened.
+ * boxes, then refers to them by name for tab order and focus. Those names are checked against the
+ * table when this file is compiled. The total is filled in later, in dataOpened.
  */
 #include "browse/saledetails.h"
 
 #include <QLineEdit>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "browse/grandtotal.h"
 #include "data/store/lines.h"
@@ -17,6 +20,17 @@
 using frame::translate;
 
 namespace {
+
+// The names the screen uses besides its table of record boxes. The checks beneath kRecordBoxes
+// hold them against the table, so that one out of step with it does not build.
+constexpr char kStatusColumn[] = "itemname";
+constexpr char kFocusBox[] = "txtitemname";
+// The grand total's box, which is not a record box.
+constexpr char kTotalBox[] = "txtgtotal";
+// The record boxes in the order Tab visits them.
+constexpr const char* kTabOrder[] = {
+    "txtSdate", "txtcaddress",  "txtCname",   "txtSize", "txtitemname",
+    "txtprice", "txtGroupname", "txtTamount", "Txtqty"};
 
 frame::FrameSettings frameSettings() {
   frame::FrameSettings settings;
@@ -38,7 +52,7 @@
   // Both spaces after "Item" belong to the text given to translate, so a change here has to be
   // made in the translations too.
   settings.statusLiteral = translate("Saledetails", "Item  is ");
-  settings.statusColumn = QStringLiteral("itemname");
+  settings.statusColumn = QString::fromLatin1(kStatusColumn);
   settings.gridLeft = 960;
   // Backspace typed into a record box only deletes a character here.
   settings.backspaceOnlyWithGrid = true;
@@ -46,11 +60,11 @@
 }
 
 using Box = RecordBoxSettings;
-// The first string of an entry is the name the constructor uses again below, so spellings such as
-// the capital in "Txtqty" must stay in step. The order here is not the tab order, which the
-// constructor lists separately. Entries that stop early leave the remaining settings at their
-// defaults.
-const std::vector<RecordBoxSettings> kRecordBoxes = {
+// The first string of an entry is the name kTabOrder uses again above; a spelling out of step
+// with it, such as a lost capital in "Txtqty", does not build. The order here is not the tab
+// order, which kTabOrder lists separately. Entries that stop early leave the remaining settings
+// at their defaults.
+constexpr RecordBoxSettings kRecordBoxes[] = {
     {"txtSdate",
      "sDate",
      QT_TRANSLATE_NOOP("Saledetails", "Sale Date"),
@@ -98,20 +112,56 @@
      3},
 };
 
+// How many entries of the table hold the text in the given field (&Box::name or &Box::column).
+constexpr int entriesWith(const char* Box::*field, std::string_view text) {
+  int entries = 0;
+  for (const Box& box : kRecordBoxes) {
+    if (text == box.*field) ++entries;
+  }
+  return entries;
+}
+
+constexpr int placesInTabOrder(std::string_view name) {
+  int places = 0;
+  for (const char* stop : kTabOrder) {
+    if (name == stop) ++places;
+  }
+  return places;
+}
+
+// Whether the tab order holds every record box once and no other name. A name held twice by the
+// table would let a stray one pass, so that is refused too.
+constexpr bool tabOrderFitsBoxes() {
+  if (std::size(kTabOrder) != std::size(kRecordBoxes)) return false;
+  for (const Box& box : kRecordBoxes) {
+    if (entriesWith(&Box::name, box.name) != 1 || placesInTabOrder(box.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tabOrderFitsBoxes(), "kTabOrder must name each record box exactly once");
+static_assert(entriesWith(&Box::name, kFocusBox) == 1, "kFocusBox must name a record box");
+static_assert(entriesWith(&Box::column, kStatusColumn) == 1,
+              "kStatusColumn must be the column of a record box");
+static_assert(entriesWith(&Box::name, kTotalBox) == 0, "kTotalBox must not name a record box");
+
+QStringList tabOrder() {
+  QStringList names;
+  for (const char* name : kTabOrder) names.append(QString::fromLatin1(name));
+  return names;
+}
+
 }  // namespace
 
 Saledetails::Saledetails(QWidget* parent) : Browser(frameSettings(), browserSettings(), parent) {
-  addRecordBoxes(kRecordBoxes);
+  addRecordBoxes(
+      std::vector<RecordBoxSettings>(std::begin(kRecordBoxes), std::end(kRecordBoxes)));
   // Assigned before addCaption, which takes the pointer on the next line.
-  txtgtotal_ = addTextBox(QStringLiteral("txtgtotal"), QRect(3120, 7560, 2172, 372), 0, true);
+  txtgtotal_ = addTextBox(QString::fromLatin1(kTotalBox), QRect(3120, 7560, 2172, 372), 0, true);
   addCaption(translate("Saledetails", "Grand Total"), 1200, 7680, txtgtotal_);
 
-  setBrowserTabOrder(
-      {QStringLiteral("txtSdate"), QStringLiteral("txtcaddress"), QStringLiteral("txtCname"),
-       QStringLiteral("txtSize"), QStringLiteral("txtitemname"), QStringLiteral("txtprice"),
-       QStringLiteral("txtGroupname"), QStringLiteral("txtTamount"), QStringLiteral("Txtqty")},
-      {QStringLiteral("txtgtotal")});
-  setActivationFocus(recordBox(QStringLiteral("txtitemname")));
+  setBrowserTabOrder(tabOrder(), {QString::fromLatin1(kTotalBox)});
+  setActivationFocus(recordBox(QString::fromLatin1(kFocusBox)));
 }
 
 void Saledetails::dataOpened() {
